When a B-tree node's record offsets or record count are damaged, the records that do not fit are dropped with only a debug message. A catalog or extents search that runs off the end of what is left gives no sign that entries are missing. If the damaged leaf has no usable record at all, the search stops there and the later leaves are lost too. A record offset pointing into the node's own descriptor is even taken as valid. Searches should go on past such a leaf and report it as an unread node, and an index with missing entries must not decide the leaf order.

The weakness is in what happens after a node has been read from the volume but cannot be split completely. `read` calls `getRecords`, ignores any damage found there and returns true. The comment says so openly: the node counts as read, with the records that were good. That is reasonable for the node itself, because the good records are worth having. However, nobody downstream can tell a whole node from a shortened one, and the searches treat both alike.

In `findLeafRecord` this matters at `usedUp`, which is true when `i` has reached `records.count()`. The code takes that to mean that all the node's records lie below the key. For a shortened leaf it only means that the surviving ones do. Splitting stops at the first record that does not fit, so the lost records are the later ones, and the key may well be among them. The cursor already has `unreadNode_` for this purpose: the header describes it as the last node that could not be read whole, whose records are missing from what the searches found. A shortened leaf fits that description but is never noted.

The second problem is at the bottom of the loop. After moving to `next`, the search returns false whenever `records.count()` is 0. That is right for a failed read, but it also catches a leaf that was read correctly and whose record count or first offset is damaged. Its descriptor was read with it, so the forward link is available, yet the search ends. The folder listing runs `while (cursor.findLeafRecord(comparator, record))`, so it simply stops early, as if the folder were complete.

The third problem is the offset check in `SplitNodeRecords`. It has an upper bound, `offset + 2 > tableStart`, but no lower one. A node starts with a descriptor of `kBTNodeDescriptorSize` bytes, which is 14, so no record can begin at offsets 0 to 13. An offset of 0, which is what a zeroed table entry gives, passes today and turns the node's links into a key.

Take a 512-byte catalog leaf, node 6, with four records, forward link 7 and backward link 5, whose third table entry is zeroed. `tableStart` is 504, so offset 0 passes the present check. The key length is read from the top half of the forward link and is 0, which also fits. The parent ID at byte 2 of that false record is made of the bytes 00 07 00 00, which is 458752. A search for folder 20 compares below it, so the loop breaks with `usedUp` false, `next` is 0, and the search returns false with `unreadNode_` untouched. With the lower bound, the split stops with `badOffset` and keeps two records. The search then runs off those two, finds that two of the four declared records are lost, sets `unreadNode_` to 6 and goes on to node 7.

A second example is a search moving from leaf 5 to leaf 6, where leaf 6 declares 300 records in 512 bytes. The offset table alone would need 600 bytes, so no record is made. Today the search logs "no more records!" and returns false, and a matching record in leaf 7 is not found. Afterwards the loop runs once on the empty leaf 6, notes it as unread, and asks `followingLeaf` where to go. The matching record in leaf 7 is then returned as usual.

No new state is needed to recognise a shortened node. `descriptor->numRecords` says what the node declares and `records.count()` says what was made, so their difference is the number of lost records. I put this in a small local function that answers 0 for any kind other than leaf and index, because header and map nodes declare records that are deliberately not split here. The one trap is that after a failed `read` the descriptor may still belong to the previous node. The check after moving to `next` therefore has to test the result of `read` before it trusts the difference.

The obvious alternative is to set `unreadNode_` inside `getRecords`, or to make `read` return false for a shortened node. Returning false would throw away good records. Noting the node at splitting time would raise false alarms: a lookup that finds its record before the damage, or meets a record above the key, has lost nothing. Noting it only when the search leaves the node with `usedUp` true and no child to descend to ties the report to searches that the damage can affect. An index node that still gives a child is not reported, since the search goes down from it.

The report is still cautious. If the folder really begins in the next leaf, the lost records belonged to something else, but the search has no way to know that. I prefer naming a possibly unaffected listing to passing off an incomplete one as whole.

`readIndexLeaves` needs the same knowledge. It already refuses an index with an unreadable node, because a list with gaps would send a search past leaves. A shortened index node produces exactly such a gap: with three declared children and one surviving record, two children disappear and the next listed leaf follows directly. Refusing that node makes the index unusable for ordering leaves, and the header already documents -1 as the answer when the index cannot tell. The cost is that a broken forward link is no longer bridged through such an index, but a bridge that may skip leaves in silence is worse.

Termination does not change. Going on past an empty damaged leaf passes through the same visited-node check and the same `nodeCap` as any other step. A leaf that declares 0 records still ends the search as today, and so does a failed read. With `returnHighest`, a damaged empty leaf does not disturb `highestNode`, so the best record from an earlier leaf can now still be returned when nothing follows. The extents lookup compares the file ID, fork type and start block of the record it gets, so it probably rejects one that does not cover its block.

Tests should pin down an offset of 13 refused and 14 accepted by `SplitNodeRecords`. They should also list a folder across three leaves whose middle leaf has a bad third offset, and again with an impossible record count, expecting the records of the last leaf and `unreadNode()` naming the middle one. A lookup that succeeds before the damage must leave `unreadNode()` at -1. Finally, `nextLeafByIndex` should answer -1 for a tree whose index node has lost a record. The node analyser also accepts a node only when `SplitNodeRecords` returns `ok`, so it becomes stricter about offsets inside the descriptor, which is correct for it too.

@@ -41,6 +41,21 @@
     return h;
 }
 
+// How many of the records that a leaf or index node declares are missing from its list, because
+// splitting stopped at one that does not fit the node. The missing ones are always the last of the
+// node. Header and map nodes are not split into records, so they lose none. After a failed read the
+// descriptor may be that of the node before, so the answer is for a node that was read.
+uint32_t LostRecordCount(const THFSBTreeNode& node) {
+    if (!node.descriptor) {
+        return 0;
+    }
+    const int8_t kind = node.descriptor->kind;
+    if (kind != kBTLeafNode && kind != kBTIndexNode) {
+        return 0;
+    }
+    return node.descriptor->numRecords - node.records.count();
+}
+
 }  // namespace
 
 std::string CatalogKeyName(const TKeyedRecord& record) {
@@ -337,6 +352,11 @@
         if (cursor.descriptor->kind != kBTIndexNode || pending.size() >= kMaxDepth) {
             return false;
         }
+        // An index node that was split only in part lacks its last children. The list would then
+        // lead from the last child kept straight to a leaf further on, past those in between.
+        if (LostRecordCount(cursor) > 0) {
+            return false;
+        }
         std::vector<int64_t> children;
         // Taken from the last record to the first because the stack is emptied from its back:
         // children 5, 6, 7 are stored as 7, 6, 5, and 5 is read next.
@@ -510,8 +530,10 @@
     const uint8_t* limit = node + tableStart;
     for (uint32_t i = 0; i < numRecords; ++i) {
         const size_t offset = GetBE16(node + nodeSize - 2 * (i + 1));
-        // The record and its key-length field must lie before the offset table.
-        if (offset + 2 > tableStart) {
+        // The record must begin behind the node descriptor, and its key-length field must lie
+        // before the offset table. A zeroed table entry would otherwise make a record out of the
+        // node's own links, with a key that can end a search too early.
+        if (offset < kBTNodeDescriptorSize || offset + 2 > tableStart) {
             return TNodeSplit::badOffset;
         }
         auto record = std::make_unique<TKeyedRecord>();
@@ -588,8 +610,9 @@
     d.height = p[9];
     d.numRecords = GetBE16(p + 10);
     descriptor = d;
-    // Damage met while splitting is only logged: the node counts as read, with the records that
-    // were good.
+    // Damage met while splitting does not fail the read: the node counts as read, with the records
+    // that were good. It is not noted as unread here, because a search that ends among the good
+    // records misses nothing; findLeafRecord notes it when a search runs off their end.
     getRecords();
     return true;
 }
@@ -809,6 +832,17 @@
         // Only when all records lie below the key can the match be in a following node; a record
         // above the key proves that it is not there.
         const bool usedUp = i >= records.count();
+        // In a node that was split only in part, the records used up are just the good ones. The
+        // lost ones come after them and may hold the key, so the node is noted as unread. An index
+        // node that gave a child is left out, since the search goes on below it.
+        if (next == 0 && usedUp) {
+            const uint32_t lost = LostRecordCount(*this);
+            if (lost > 0) {
+                Log(TLogLevel::WARNING, "%s: %d of the %d records of node %d could not be read",
+                    tree->userName(), lost, descriptor->numRecords, nodeNo);
+                unreadNode_ = nodeNo;
+            }
+        }
         // followingLeaf may walk the whole index, so it is asked only when the search really has
         // to leave a leaf.
         const int64_t forward =
@@ -870,12 +904,15 @@
             Log(TLogLevel::DEBUG, "findLeafRecord - no further node");
             return false;
         }
-        // The result need not be tested: a failed read leaves no records, and the check below ends
-        // the search.
-        read(next);
+        const bool nodeRead = read(next);
         guard.read.insert(next);
         startRec = 0;
-        if (records.count() == 0) {
+        // A failed read and a node that declares no records both end the search. A node that was
+        // read but lost all its records to damage does not: its links are known, so the next round
+        // notes it as unread and goes on behind it. The result of the read is tested first, as the
+        // descriptor is still the old one after a failure.
+        const bool allLost = nodeRead && records.count() == 0 && LostRecordCount(*this) > 0;
+        if (records.count() == 0 && !allLost) {
             Log(TLogLevel::DEBUG, "findLeafRecord - no more records!");
             return false;
         }
